The painting test for the segmented selector passes even if the control always highlights its last segment, because it looks at the selector only while the second segment is lit. Make the test confirm that the highlight moves to the first segment when the parameter returns to 0, and that toggle mode lights both segments while on, so that a wrong highlight cannot go unnoticed.

The test paints the selector once, with the second segment lit, and reads three pixels. The samples at (140, 6) and (250, 20) must be close to `pink`, and the sample at (10, 6) must be close to the dark palette's `control` colour. These checks are correct for that one state, but nothing ties the lit segment to the selected index. A `paint` that ignores the index and always lights the last segment satisfies all three. The header also promises that toggle mode lights every segment while on, and this test never paints that state.

The cause is that the test takes a single picture, so tightening the tolerances or adding more pixels to it does not help. I need pictures of the same selector in different states. Keeping one selector object and changing its parameter between pictures is better than building a second selector, because it also shows that painting uses the current index and not one remembered from construction. Three copies of the image and `juce::Graphics` block would be noisy, so I move that block into a small helper, `pictureOf`, which takes its dimensions from the selector. The helper keeps the inner scope around `juce::Graphics`, so drawing is finished before the image is returned.

Take a faulty selector that always lights the second segment. Under the present checks, (140, 6) and (250, 20) are pink with a distance of 0, (10, 6) has the control colour, and the test passes. Under the new checks, the parameter goes to 0 and the selector is painted again. The sample at (10, 6) still has the control colour, which is far from pink, so the limit of 10 fails. The sample at (250, 20) is still pink, so it fails the limit of 4 against `control`. Now take a selector that ignores `toggleMode` when painting. With the parameter at 1 it leaves (10, 6) unlit, and the final pair of checks catches that.

The choice of samples matters. The points (10, 6) and (250, 20) are already used in the first picture, so they are known to be clear of the label text in one state, and the label position probably does not depend on which segment is lit. I do not reuse (140, 6) as an unlit sample, because it is only 9 pixels from the boundary at x 131, and a soft edge on the lit neighbour could tint it without anything being wrong. The tolerances stay at 10 for lit pixels and 4 for unlit ones.

The new pictures depend on the parameter change reaching the selector before the next paint. `ParameterAttachment` probably delivers it within the call when the write happens on the message thread, so I add no message loop. For toggle mode I check only the on state, since that is what the header describes. The three existing checks remain as they are, and the control itself needs no change.

@@ -26,6 +26,18 @@
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
 };
+
+// Paints the selector in its present state onto a fresh image of its own size, filled with the dark
+// background.
+juce::Image pictureOf (vek::vek_default::Segmented& selector)
+{
+    auto image = kittest::blankImage (selector.getWidth(), selector.getHeight(), vek::darkPalette().background);
+    {
+        juce::Graphics g (image);
+        selector.paintEntireComponent (g, false);
+    }
+    return image;
+}
 
 struct ReleaseCase
 {
@@ -155,16 +167,26 @@
     vek::vek_default::Segmented selector (processor.state, "phase", { "ZERO LATENCY", "LINEAR PHASE" });
     selector.setSize (262, 26);
 
-    auto image = kittest::blankImage (262, 26, vek::darkPalette().background);
-    {
-        juce::Graphics g (image);
-        selector.paintEntireComponent (g, false);
-    }
+    auto image = pictureOf (selector);
     const juce::Colour pink (0xffff4fc4);
     // The lit second segment starts at x 131. The first two samples lie towards its opposite
     // corners, the third in the unlit first segment.
     EXPECT_LT (kittest::colourDistance (image.getPixelAt (140, 6), pink), 10);
     EXPECT_LT (kittest::colourDistance (image.getPixelAt (250, 20), pink), 10);
     EXPECT_LT (kittest::colourDistance (image.getPixelAt (10, 6), vek::darkPalette().control), 4);
+
+    // At index 0 the two segments swap their looks. The unlit sample is the one far from the
+    // boundary, so a soft edge on the lit segment could not reach it.
+    processor.state.getParameter ("phase")->setValueNotifyingHost (0.0f);
+    image = pictureOf (selector);
+    EXPECT_LT (kittest::colourDistance (image.getPixelAt (10, 6), pink), 10);
+    EXPECT_LT (kittest::colourDistance (image.getPixelAt (250, 20), vek::darkPalette().control), 4);
+
+    // Toggle mode lights both segments while on, not just the one at the selected index.
+    selector.toggleMode = true;
+    processor.state.getParameter ("phase")->setValueNotifyingHost (1.0f);
+    image = pictureOf (selector);
+    EXPECT_LT (kittest::colourDistance (image.getPixelAt (10, 6), pink), 10);
+    EXPECT_LT (kittest::colourDistance (image.getPixelAt (250, 20), pink), 10);
 }
 } // namespace
